The notification settings loader accepts a reminder with an empty title, and a title or message consisting only of spaces, so a player can get a notification that looks blank. Such text should be refused with an error that names the entry, as an empty message is today.

The two kinds of text in the settings are checked differently. A message goes through `ReadString` and then `text.empty()`, so `""` fails with "empty message". A reminder's title goes through `ReadString` alone, which checks only the JSON type, so `""` passes. Neither check looks at what the string contains, so a message of three spaces is also accepted. Both strings are shown to the player, so a blank one is almost certainly a content mistake.

I want one rule for both, so I put it in a small helper, `ReadText`, which reads the string and then refuses it if `find_first_not_of(" \t\r\n")` finds nothing. That covers the empty string as well. Adding a second `empty()` check beside the title would leave the spaces case open and repeat the rule. Trimming the text or skipping the blank entry would hide the mistake, whereas this parser reports the first problem it meets. The helper builds its error from the word the caller passes, so an empty message still gives "empty message" and a title gives "empty title".

For `{"title": "", "days": 1}` as the first reminder, the present lines accept the entry. The new lines fail at `reminders[0].title` with "empty title". For `"messages": ["   "]`, the present lines store the three spaces, while the new lines fail at `messages[0]` with "empty message". Text with spaces around visible characters, such as `" Hi "`, is stored unchanged, because nothing is trimmed. Only spaces, tabs and line breaks count as blank, so a string of non-breaking spaces still passes.

The title is read before the days, so an entry with an empty title and zero days now reports the title instead of the days. One blank title also rejects the whole file, which matches how other bad entries are treated. A test should pin down both error paths for empty and spaces-only text, and check that padded text is kept as written.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// For text the player gets to see. A string of nothing but whitespace looks blank on the device,
+// so it is refused like an empty one; other text is kept as written, outer spaces included.
+bool ReadText(JsonReader& r, const JsonValue& v, const JsonPath& at, const char* what,
+              std::string& out) {
+  std::string text;
+  if (!r.ReadString(v, at, text)) return false;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return r.Fail(at, std::string("empty ") + what);
+  out = std::move(text);
+  return true;
+}
+
 // Fills out as it goes, so after a failure it may hold the first few entries; FromDocument keeps
 // it only when this returns true. An empty reminders array is accepted, but messages needs at
 // least one entry, so that a loaded file gives RandomMessage something to draw from.
@@ -53,8 +65,7 @@
   if (messages->Size() == 0) return r.Fail(msgAt, "needs at least one message");
   for (std::size_t i = 0; i < messages->Size(); ++i) {
     std::string text;
-    if (!r.ReadString((*messages)[i], msgAt.Index(i), text)) return false;
-    if (text.empty()) return r.Fail(msgAt.Index(i), "empty message");
+    if (!ReadText(r, (*messages)[i], msgAt.Index(i), "message", text)) return false;
     out.messages.push_back(std::move(text));
   }
 
@@ -72,7 +83,7 @@
     if (!title) return r.Fail(at.Key("title"), "missing");
     if (!days) return r.Fail(at.Key("days"), "missing");
     // Zero days would make a reminder due the moment the player leaves, so the lowest value is 1.
-    if (!r.ReadString(*title, at.Key("title"), reminder.title) ||
+    if (!ReadText(r, *title, at.Key("title"), "title", reminder.title) ||
         !r.ReadInt(*days, at.Key("days"), reminder.days, 1, kMaxDays))
       return false;
     out.reminders.push_back(std::move(reminder));
